The ramp placement test runs three situations in one body: the generated ramp, the ramp without its texture, and no ramp model. Between them it has to undo by hand whatever the previous one left in the caches, on disk, in the scene and on the boat. A forgotten cleanup step can distort the next situation, and a fatal assertion in one hides the results of those after it. Please make each situation a separately named test that starts from a fresh scene and working folder, with every present check kept.

The placement test is a table of three cases driven by a loop. Each `Case` holds a name and two flags, `mesh` and `texture`, which say whether the model and the texture are copied into the working folder. All three cases share one scene, one boat, one `SplineAnimator` and one folder, because the whole loop runs inside a single `TEST_F` body.

That sharing is what costs effort. At the top of each iteration the test clears the mesh cache, removes all textures and deletes two files, since a model loaded earlier would still be found by name after its file is gone. At the bottom it removes the ramp, takes the animators off the boat and ends the boost. None of this checks anything about placing a ramp; it only keeps the cases apart.

The cleanup is also fragile. Suppose `boat_->endBoost()` were missing at the bottom. The second case would leave the boat boosting, and the third case, with `mesh` false, would compare `boat_->motion().boosting`, which is true, with false. The failure would be reported for the missing model, although the cause lies in the case before it. The comment above the reset already warns of the same risk for an old ramp and an old jump.

Fatal assertions are the second problem. `ASSERT_NE(node, nullptr)` returns from the whole test body when it fails. If the generated ramp, the first case, produced no node, the cases without a texture and without a model would not run at all. The final `path->drop()` would be skipped as well, so the animator would leak on top of the real failure.

The test framework already provides what the loop imitates. The base fixture makes a new temporary folder and a new device for each test, and `JumpTest` builds a new boat on top of that. If each case is a test of its own, the caches, the files, the ramp and the boat's state all start clean without any code in this test. So I want three tests and no reset between them.

The three cases still share their setup and most of their checks, so I do not want to copy the body three times. I derive a fixture, `RampPlacingTest`, from `JumpTest`. Its `SetUp` writes the path file, creates the spline node and builds the animator, in the same order as today. The order matters because the animator receives the scene manager and not the spline, so the spline has to be in the scene with its file set first.

The animator becomes the member `path_`, and `TearDown` drops it before calling `JumpTest::TearDown()`. That order is deliberate, because the animator keeps a grabbed reference to the spline node, and the device is released further down the chain. The drop now happens after a failed assertion too, since gtest runs `TearDown` in that case. The member starts as `nullptr` and is tested before the drop, in case setup stops before the animator exists.

The loop body becomes the member function `checkPlacing(bool hasMesh, bool hasTexture)`. It creates the materials folder, copies whichever files the flags ask for, and then makes the same checks as before. I do not call the second parameter `texture`, because the body already declares a local `texture` pointer for the ramp's material, and redeclaring a parameter in the function's outermost block does not compile.

I considered a value-parameterised test, which is the usual gtest answer to a table of cases. It would need a parameter type, an instantiation and a name generator to get readable names, all for three combinations of two flags. Three short tests that call `checkPlacing` give readable names directly. The names also take over the job of `SCOPED_TRACE(c.name)`, because a failure inside the function is reported under the test that called it.

The branch for the missing model stays inside the shared function. Everything before it applies to all three cases: the tank empties, `nitroFull()` turns false, and the presence of a jump and the boost both equal the mesh flag. After the branch come checks that only make sense with a ramp node. Inside the function the loop's `continue` simply becomes `return`.

Take the missing model with both versions. Today it is the third iteration: the caches are cleared, both files are removed, only `rampflat.png` is copied, and the node lookup has to give `nullptr`. Five more calls then run at race times 2000 to 2100 in steps of 25, and the log receiver has to count 0 lines. With `checkPlacing(false, true)` the folder never contained the model and the cache never held it, so the same checks run without any of the preparation.

The case without a texture works the same way. Today `mesh` is true and `texture` false, and the earlier texture has to leave both the driver and the disk before `texture != nullptr` can be compared with false. With `checkPlacing(true, false)` only `ramp.3ds` is copied into a fresh folder, and the check on the material's first texture still expects none. The position, heading, scale and selector checks run for this case as they do now.

One thing does change at the end of a test. The ramp and the jump are no longer taken off by hand, so they are still attached when the device is dropped. The scene should release both along with their nodes, and the jump holds the ramp's selector by its own reference, so I expect no leak or dangling access. A run under a memory checker is still a sensible confirmation of that.

The placement test keeps its name but moves from the `JumpTest` suite to `RampPlacingTest`. If some script filters tests by the suite name, it has to include the new one, which still needs checking. The comment in the HUD stub that speaks of each case has to speak of each test instead. No expectation is dropped or loosened, and the failure that needs pinning down in each situation now belongs to one named test.

@@ -289,7 +289,7 @@
     }
     void forgetBarClient(const kelvane::NumberFeederClient*) override {}
     void setBoatColour(int) override {}
-    // Nothing sets the flag back, so an emptied tank stays empty; each case below therefore builds
+    // Nothing sets the flag back, so an emptied tank stays empty; each test below therefore builds
     // its own HUD.
     bool nitroFull() const override { return !emptying; }
     void startNitroBanner() override {}
@@ -297,49 +297,49 @@
     bool emptying = false;
 };
 
-TEST_F(JumpTest, PlacingARampRaisesItOnThePathWithItsLookAndSendsTheBoatOverIt)
-{
-    namespace fs = std::filesystem;
-    struct Case {
-        const char* name;
-        bool mesh, texture;
-    };
-    const Case cases[] = {{"the generated ramp", true, true},
-                          {"no ramp texture", true, false},
-                          {"no ramp model", false, true}};
-    writeFile("path.ase", circleAse(300, 32));
-    auto* spline = new kelvane::CSplineSceneNode(smgr_->getRootSceneNode(), smgr_, -1, device_);
-    spline->drop();
-    spline->setFileName("path.ase");
-    // The animator is given the scene manager and not the spline, so the spline is in the scene
-    // with its file set beforehand.
-    auto* path = new kelvane::SplineAnimator(0, 60, core::vector3df(0, 0, 0), smgr_);
-    fs::create_directories("materials");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without clearing both caches, a model or texture from an earlier case would still be
-        // found by name after its file is gone. The boat's mesh survives, as its node holds a
-        // reference.
-        smgr_->getMeshCache()->clear();
-        smgr_->getVideoDriver()->removeAllTextures();
-        // Removing a missing file is harmless, but copy_file throws if the target exists, so
-        // leftovers go before the copies.
-        fs::remove("models/ramp.3ds");
-        fs::remove("materials/rampflat.png");
-        if (c.mesh) fs::copy_file(KELVANE_GAME_DIR "/models/ramp.3ds", "models/ramp.3ds");
-        if (c.texture) fs::copy_file(KELVANE_GAME_DIR "/materials/rampflat.png", "materials/rampflat.png");
+// Places one ramp per test on a circular path. Folder, scene and caches are new for every test, so
+// a model or texture that is not copied in cannot be found.
+class RampPlacingTest : public JumpTest {
+protected:
+    void SetUp() override
+    {
+        JumpTest::SetUp();
+        writeFile("path.ase", circleAse(300, 32));
+        auto* spline = new kelvane::CSplineSceneNode(smgr_->getRootSceneNode(), smgr_, -1, device_);
+        spline->drop();
+        spline->setFileName("path.ase");
+        // The animator is given the scene manager and not the spline, so the spline is in the scene
+        // with its file set beforehand.
+        path_ = new kelvane::SplineAnimator(0, 60, core::vector3df(0, 0, 0), smgr_);
+    }
+
+    void TearDown() override
+    {
+        // Never attached to a node, so the fixture holds the only reference it has to release.
+        if (path_) path_->drop();
+        JumpTest::TearDown();
+    }
+
+    // Places a ramp with the given files present and checks what becomes of it. Call it once per
+    // test: nothing is reset afterwards.
+    void checkPlacing(bool hasMesh, bool hasTexture)
+    {
+        namespace fs = std::filesystem;
+        fs::create_directories("materials");
+        if (hasMesh) fs::copy_file(KELVANE_GAME_DIR "/models/ramp.3ds", "models/ramp.3ds");
+        if (hasTexture) fs::copy_file(KELVANE_GAME_DIR "/materials/rampflat.png", "materials/rampflat.png");
         TankHud hud;
         std::vector<scene::IMeshSceneNode*> looked;
         kelvane::RaceRamps ramps(&hud, [&](scene::IMeshSceneNode* ramp) { looked.push_back(ramp); });
         ASSERT_TRUE(ramps.nitroFull());
 
-        ramps.placeRamp(*path, boat_, 2000);
+        ramps.placeRamp(*path_, boat_, 2000);
         EXPECT_TRUE(hud.emptying) << "the tank empties whatever becomes of the ramp";
         EXPECT_FALSE(ramps.nitroFull());
         scene::ISceneNode* node = smgr_->getSceneNodeFromId(kelvane::fourCC("RAMP"));
-        EXPECT_EQ(!boat_->getAnimators().empty(), c.mesh) << "the jump";
-        EXPECT_EQ(boat_->motion().boosting, c.mesh);
-        if (!c.mesh) {
+        EXPECT_EQ(!boat_->getAnimators().empty(), hasMesh) << "the jump";
+        EXPECT_EQ(boat_->motion().boosting, hasMesh);
+        if (!hasMesh) {
             EXPECT_EQ(node, nullptr);
             EXPECT_TRUE(looked.empty());
             // Asked again every frame while the tank is full or every ramp is
@@ -355,10 +355,10 @@
             // Installed after the first placeRamp, so only the repeated calls are counted. The
             // receiver lives on the stack and must be unset before this block ends.
             device_->setEventReceiver(&meshLog);
-            for (int i = 0; i < 5; ++i) ramps.placeRamp(*path, boat_, 2000 + 25 * i);
+            for (int i = 0; i < 5; ++i) ramps.placeRamp(*path_, boat_, 2000 + 25 * i);
             device_->setEventReceiver(nullptr);
             EXPECT_EQ(meshLog.lines, 0);
-            continue;
+            return;
         }
         ASSERT_NE(node, nullptr);
         auto* ramp = static_cast<scene::IMeshSceneNode*>(node);
@@ -366,25 +366,33 @@
         EXPECT_EQ(ramp->getParent(), smgr_->getRootSceneNode());
         // The expected heading comes from the chord between the path points at 2000 and 2250 ms.
         // Only x and z are taken from the path; the ramp starts at y = -100, under water.
-        const core::vector3df a = path->pathPointAt(2000);
-        core::vector3df d = path->pathPointAt(2250) - a;
+        const core::vector3df a = path_->pathPointAt(2000);
+        core::vector3df d = path_->pathPointAt(2250) - a;
         EXPECT_EQ(ramp->getPosition(), core::vector3df(a.X, -100, a.Z));
         EXPECT_FLOAT_EQ(ramp->getRotation().Y, kelvane::rampYaw(d.X, d.Z));
         EXPECT_EQ(ramp->getScale(), core::vector3df(1.2f, 0.5f, 0.4f));
         EXPECT_NE(ramp->getTriangleSelector(), nullptr);
         video::ITexture* texture = ramp->getMaterial(0).getTexture(0);
-        EXPECT_EQ(texture != nullptr, c.texture);
+        EXPECT_EQ(texture != nullptr, hasTexture);
         EXPECT_EQ(ramp->getAnimators().size(), 1u) << "it rises";
-
-        // Resets the scene for the next case: an old ramp would be found by its id, and an old
-        // jump would make the animator check pass or fail wrongly. Taking the jump off by hand
-        // skips its own ending, so the boost is ended here too.
-        ramp->remove();
-        boat_->removeAnimators();
-        boat_->endBoost();
-    }
-    // Never attached to a node, so the test holds the only reference it has to release.
-    path->drop();
+    }
+
+    kelvane::SplineAnimator* path_ = nullptr;
+};
+
+TEST_F(RampPlacingTest, PlacingARampRaisesItOnThePathWithItsLookAndSendsTheBoatOverIt)
+{
+    checkPlacing(true, true);
+}
+
+TEST_F(RampPlacingTest, WithoutItsTextureTheRampStillRisesAndIsJumped)
+{
+    checkPlacing(true, false);
+}
+
+TEST_F(RampPlacingTest, WithoutItsModelTheTankEmptiesButNoRampOrJumpAppears)
+{
+    checkPlacing(false, true);
 }
 
 TEST(ResultsPan, EasesOutAndInHalfWayAtHalfTimeAndHoldsTheEnd)
